When TABRIK_REPLACE_LOCK names the lock file by anything but its fully resolved path, for example through a symbolic link, with a doubled slash or relative to the working directory, the exclusive lock is taken and no file is replaced, so the test silently checks an ordinary lock. When the replacement itself fails, the clock still jumps by a second, as if it had worked, and a stray file can stay behind. Have the replacement work however the path is spelled. If no other file can be put there, leave the clock alone and clean up.

The `flock` wrapper exists to simulate a lock file that is replaced for ever. Once the real call succeeds with `LOCK_EX`, it compares `path_of(fd)` with the value of `TABRIK_REPLACE_LOCK`. If the two strings are equal, it creates a file with the suffix `.new`, renames it over the lock and calls `jump(1000)`. Two parts of this are weaker than the comment at the top of the file promises: the comparison, and what happens when the replacement fails.

The comparison puts two different kinds of path side by side. `path_of` gives the path of an open file descriptor as the kernel knows it, which is absolute and has no symbolic links left in it. The environment variable holds whatever the test wrote. The strings are equal only if the test happened to write the resolved form, and nothing tells the author of the test that this is required.

Take `TABRIK_REPLACE_LOCK=/tmp/t//lock` and a run that locks that very file. `path_of(fd)` returns `/tmp/t/lock`, so the comparison with `/tmp/t//lock` is false. The wrapper returns 0 without replacing anything, and the run holds a perfectly good lock. The same happens if `/tmp/t` is itself a symbolic link, which is easy to hit when a temporary directory is reached through one. The scenario is switched off without a sign, and a test that only checks for a clean finish would probably still pass.

The second weakness is in the body of the condition. The result of `open` only decides whether there is a descriptor to close, the result of `rename` is cast to `void`, and `jump(1000)` follows in every case. Suppose the variable names a directory, `/tmp/t/locks`, that the run locks directly. Creating `/tmp/t/locks.new` works, but a regular file cannot be renamed over a directory, so `rename` fails. The clock still moves by 1000 ms, and `locks.new` stays on disk. The test then sees a second of waiting for a replacement that never took place.

For the comparison, I resolve the given name and compare it with the kernel's path. `realpath` does this: it makes the name absolute, follows links and removes doubled slashes and dot components. A small helper, `resolved`, wraps it and returns an empty string if the name leads nowhere. With `/tmp/t//lock` it returns `/tmp/t/lock`, which equals `path_of(fd)`, so the file is replaced and the clock moves by the promised second.

The obvious alternative is to compare device and inode numbers from `stat` and `fstat`. I decide against it because an inode can have several names. If the variable held one hard link and the run opened another, the inodes would match once; after the replacement, the variable would still lead to the old inode, and the next lock would not match. Comparing resolved paths keeps the meaning that the header comment gives the variable, which is the name of a file, and it gives the same answer on every round.

Once links are accepted, it matters which path receives the new file. `rename` does not follow a link in the last component of its target; it replaces the link itself. If the variable holds a link `/tmp/t/alias` that points to `/tmp/t/lock`, renaming over the variable's value would destroy `alias` and leave `lock` in place, so a run that opens `lock` directly would see no change at all. I therefore rename over the resolved path that the descriptor was opened on. The link survives and still leads to the name being replaced, so the next lock matches again.

There is one trap in comparing two helpers that both report failure as an empty string. If `path_of` cannot read the path and the variable's name does not resolve either, both sides are empty and would compare as equal. The condition therefore requires `held` to be non-empty first. A lock on a file that has already been replaced needs no special case: the kernel marks the path of an unlinked file with a trailing " (deleted)", so in practice it does not equal the resolved name, just as it does not equal the raw name today.

For the failure handling, I move the creation and the rename into `put_another`, which returns whether the other file is really in place. If `open` fails, it returns false at once. If `rename` fails, it unlinks the `.new` file before it returns false. `flock` calls `jump(1000)` only after a true result. In the directory example the clock now stays where it is, `locks.new` is gone, and the caller still gets the 0 of the real call.

I do not turn a failed replacement into a failing `flock`. The real lock has been granted by then, and returning -1 would make the run believe something false while it holds the lock. Leaving the clock alone is the honest outcome, because a test that expects the waits to add up then finds them missing. The `.new` suffix, the 0600 mode and the open flags stay as they are, and so does the `LOCK_EX` condition. The header comment speaks of every lock, though, so I correct it to say exclusive locks while I describe the new behaviour there.

For a test that already writes a resolved path, the outcome is the same as before as long as the replacement succeeds: `realpath` returns that path unchanged, the strings match, and one second passes per lock. A relative name is resolved against the working directory at the time of the lock, so it works only if the run is still in the directory that the name is relative to. `realpath` comes from the C library and is declared through `<cstdlib>`, which the file already uses for `getenv`, so no new include is needed.

Tests should pin down three cases. With the variable going through a symbolic link to the directory, or to the lock itself, the run should see its lock replaced on every attempt, with the waits recorded as they are for the plain path. With a doubled slash the result should be the same. With a target that cannot be replaced, such as a directory, no wait of 1000 ms should be recorded for the lock, and no `.new` file should remain. It still has to be checked whether the existing rows run in a temporary directory that is reached through a link.

@@ -3,9 +3,10 @@
 // and the monotonic clock jumps by the poll's timeout instead, so that a
 // test sees how long the run would have waited in all.  Each jump appends
 // "waited MS" to the file that TABRIK_VIRTUAL_WAIT names.  With
-// TABRIK_REPLACE_LOCK, every lock taken on a file of that name is answered
-// by another file put in its place, a second later on that clock: a lock
-// file replaced for ever.
+// TABRIK_REPLACE_LOCK, every exclusive lock taken on the file of that name,
+// however the name is spelled, is answered by another file put in its place,
+// a second later on that clock: a lock file replaced for ever.  Where no
+// other file can be put there, the clock stays as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,7 +51,8 @@
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// The path of the open file `fd`.
+// The path of the open file `fd` as the kernel has it: absolute, and with no
+// links left in it.  Empty when it cannot be read.
 std::string path_of(int fd)
 {
     char link[64];
@@ -58,6 +60,33 @@
     (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path that `name` leads to, spelled as path_of spells it; empty when it
+// leads nowhere.
+std::string resolved(const char* name)
+{
+    char* found = realpath(name, nullptr);
+    if (!found)
+        return std::string();
+    std::string path = found;
+    std::free(found);
+    return path;
+}
+
+// Puts another, empty file in the place of the one at `path`.  False when
+// that cannot be done; nothing is left behind then.
+bool put_another(const std::string& path)
+{
+    std::string other = path + ".new";
+    int created = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (created < 0)
+        return false;
+    (void)close(created);
+    if (rename(other.c_str(), path.c_str()) == 0)
+        return true;
+    (void)unlink(other.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
     static auto next = real<int (*)(int, int)>("flock");
     int result = next(fd, operation);
     const char* replaced = std::getenv("TABRIK_REPLACE_LOCK");
-    if (result == 0 && replaced && (operation & LOCK_EX) && path_of(fd) == replaced) {
-        std::string other = std::string(replaced) + ".new";
-        int created = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (created >= 0)
-            (void)close(created);
-        (void)rename(other.c_str(), replaced);
-        jump(1000);
+    if (result == 0 && replaced && (operation & LOCK_EX)) {
+        // The other file goes to the path of the lock itself, not to the
+        // name given: that may be a link, and a rename would replace the
+        // link and leave the lock where it was.
+        std::string held = path_of(fd);
+        if (!held.empty() && held == resolved(replaced) && put_another(held))
+            jump(1000);
     }
     return result;
 }
